When the browser does not report its start before the deadline, `BrowserProcess::Start` throws its failure but leaves the child process alive. The browser can then still come up, start helpers and write into a temporary directory that is being removed. A start that times out should leave no browser or helper running once the failure is thrown, and the failure should still give the timeout as its reason.

`Start` treats every false result of `waitForStarted` in the same way: it closes our two pipe ends and throws `browser.cannot.run`. A false result has two meanings, though. If the program cannot be executed, `QProcess` is back in `NotRunning` and there is nothing to clean up. If the time runs out first, `QProcess` is still in `Starting`, and a forked child exists that can go on to execute the browser after we have reported failure. `pid_` is assigned only on the successful path, so it tells later cleanup nothing about this child. `End`, which promises to kill the browser with its helpers, probably depends on `pid_` to find them.

The timeout is easy to reach, because the wait is `max(remainingTime(), 1)`. With an expired deadline `remainingTime()` is 0, so `waitForStarted` gets 1 ms, which a fork and exec can easily exceed. Today `Start` then throws with the child still alive. With the change it kills and reaps the child before it throws. For a program path that does not exist, the state is already `NotRunning`, so the new cleanup returns at once and the failure carries the same program and system reason as now.

I could instead assign `pid_` before checking the result and leave the rest to `End`. That would give a grace period to a browser whose start we have already given up, and the child would outlive the exception until somebody calls `End`. It would also rely on the process group alone, and the child joins its own group only between fork and exec. A timeout can come before that point, and a signal to the negative pid then reaches nobody. I therefore kill the child itself through `process.kill()` first and its group second, which also covers helpers if the browser is already running. Cleaning up inside `Start` keeps `pid_` for successful starts only.

The order matters for the error text as well. Killing the child and waiting for it makes `QProcess` record a crash, which replaces the timeout in `errorString()`. The reason therefore has to be copied before the cleanup. The wait after the kill is bounded at 5000 ms, so a timed-out start can overrun its deadline by up to that long if the system is slow to deliver the exit. Normally a killed child is reaped almost immediately. This wait can also emit `finished`, which would run a handler registered through `WhenEnded` before the start. The header already allows such a handler to run from a wait on the process, and the Chromium caller probably registers its handler only after `Start` returns.

A test should call `Start` with an expired deadline and a program that sleeps. Because a fast machine may still start it within 1 ms, the test has to accept success too. When `Start` does throw, it should check that the process has no remaining child and that the text gives the timeout, not a crash. A second case with a missing program should pin down that the execution error is still reported.

@@ -26,6 +26,20 @@
     const int reply = ::fcntl(replyEnd, F_DUPFD_CLOEXEC, 10);
     if (command < 0 || reply < 0 || ::dup2(command, 3) < 0 || ::dup2(reply, 4) < 0)
         ::_exit(127);
+}
+
+// Ends a child that did not report its start in time, with any helper it has already
+// started, and reaps it; does nothing when the start failed and no child is left.
+// The child enters its own group (setpgid) only shortly before exec, so until then a
+// signal to the group reaches nobody: the child itself is killed first, then its group.
+void KillUnreported(QProcess &process)
+{
+    const qint64 pid = process.processId();
+    if (process.state() == QProcess::NotRunning || pid <= 0)
+        return;
+    process.kill();
+    ::kill(static_cast<pid_t>(-pid), SIGKILL);
+    process.waitForFinished(5000);
 }
 
 void CloseBoth(const int (&fds)[2])
@@ -60,9 +74,13 @@
     ::close(commandEnd);
     ::close(replyEnd);
     if (!started) {
+        // Taken before the child is killed, which would replace it with a crash.
+        const QString reason = process_.errorString();
         ::close(command[1]);
         ::close(reply[0]);
-        throw browser_text::Failure("browser.cannot.run", { program, process_.errorString() });
+        // After a timeout the child is still there and could yet become a browser.
+        KillUnreported(process_);
+        throw browser_text::Failure("browser.cannot.run", { program, reason });
     }
     pid_ = process_.processId();
     return { command[1], reply[0] };
